Every passenger pose is written out twice, once for the left limbs and once for the right with mirrored signs, and so are the arms and legs of the body. A new joint angle has to be repeated in the pose, in the fade between two poses and in the code that turns the bones. If the fade is forgotten, the limb snaps to its default during a fade. Please describe limbs and joints once for both sides, so that a fade covers every joint angle by itself. The figures must look and move exactly as they do now, with the same object names.

A pose today is sixteen separate floats, and each one is named again in several places. `Pose` declares it with a default, `Mix` blends it with a line of its own, and `ApplyPose` passes it to the matching bone. The comment above `Mix` admits the weak point: an angle that gets no line there falls back to its default during a fade. The compiler says nothing about it, because `Mix` starts from a default `Pose` and returns something that looks complete.

The second repetition is left against right. "idle2" needs four assignments to say that both arms are 35 degrees out with the forearms at -70, and the author has to remember that the left z is negative and the right z positive. "claphands" needs six assignments for one symmetrical gesture. A wrong sign in any of them still compiles and sends one arm the wrong way.

`BuildBody` has the same shape. The right arm and the right leg are copies of the left ones with the x position negated, and eight further assignments hand the limb bones to the rig one by one. A change to a limb's size or to the height of a joint has to be made twice, or the figure becomes lopsided.

I want two small pieces of shared vocabulary. A `Joint` enum numbers the bones a pose turns, and `kBones` lists the matching `PassengerRig` members in the same order. The pose then keeps an array of x and z angles indexed by joint, plus `hipsDrop`. `Mix` and `ApplyPose` become loops over that array, so a joint that exists in the pose is always blended and always applied.

The other piece is `Side`, which holds what differs between left and right: the sign that points outwards, the joints of that side's limbs, and the prefix and suffix used in object names. Poses then give a z angle as degrees outwards, and the sign is applied only in `Pose::Arm` and `Pose::Leg`. `Arms` and `Legs` set both sides at once, which fits most states, while "idle_gangster_alt" raises one arm through `Arm(kRight, ...)`.

A smaller step would be to keep the named floats and only add helpers that set both sides. That shortens the states, but it leaves the hand-written list in `Mix`, which is the part that fails silently. Restructuring `PassengerRig` itself to hold an array of bones would be the other extreme. Its named members are public in a header, so other code may read them, and pointers to members give me the loop without touching them.

The order of `kBones` has to agree with `Joint`. A `static_assert` on the two sizes catches a joint that was given no bone, though it cannot catch two entries that are swapped. That is why I keep both lists next to each other and in the same left-then-right order.

The walk shows that the values carry over. With a stride of 28 and `s` = 1, the present lines put the left thigh at -28, its shin at 33.6 and the left arm at 22.4, and they put the right thigh at 28, its shin at 0 and the right arm at -22.4. In the new form, `step(kLeft, s)` computes -28, 33.6 and 22.4 from `ahead` = 1. `step(kRight, -s)` computes 28, 0 and -22.4 from `ahead` = -1. I keep the multiplication order `stride * 0.8f * ahead`, so the rounding does not shift either.

"claphands" is the case where the sign is easiest to get wrong, because the arms go inwards. With `c` = 1 the left arm's z is 25 today and the right arm's is -25. The new call passes -10 - 15 * `c`, which is -25 degrees outwards. Multiplied by a left sign of -1 it gives 25, and by a right sign of 1 it gives -25. Fades keep their arithmetic as well: a forearm halfway from -70 to -15 is still at -42.5.

`Arms` sets the outward angle along with the other two, so a state that used to leave the z angle alone must now name it. "sitting", "sittingbike", the raised arm of "idle_gangster_alt" and the walk all rely on the 6 degrees of a hanging arm. I give that value the name `kArmOut` and use it both in the constructor of `Pose` and in those states. Otherwise a seated passenger's arms would close up against the body.

Some joints never had a z angle, namely the head, the forearms and the shins, and `ApplyPose` passes a literal 0 for them. In the array they do have a z, but `Arm` and `Leg` write 0 to it and no state sets one for the head, so the rotation is the same. A left thigh with no spread gets -1 * 0, which is negative zero. That describes the same rotation, and `Quaternion` comparison and `Angle` do not distinguish it. The test for a missing bone stays inside the loop, so a rig with an unset reference still skips that bone.

For the body, `BuildArm` and `BuildLeg` take a side and place its bones at `side.sign` times 0.25 or 0.1. I call them in the order left arm, right arm, left leg, right leg and keep the order of the objects within each limb, so the hierarchy and the order of `outfitParts` stay as they are. Names are put together from the side, which gives "l_upperarm" and "UpperArmL" as before. `Bone` and `Part` therefore have to accept a `std::string`. I still pass `CreatePrimitive` a C string, since that is the form it is called with now. The helpers also store each limb bone in the rig through `kBones`, so the bone built for a joint is the one a pose turns.

`BuildPassengers` is called when the jobs are built into a scene and also from the passenger test, and its signature does not change. `PoseAs` is public and takes a state name and seconds, so it is the natural way to observe all of this from outside. Neither its name nor its meaning changes.

A test should pin results rather than structure. After `PoseAs("claphands", t)` the z angles of the two upper arms should be opposite and point inwards, and after `PoseAs("sittingbike", 0)` the thighs should be at x -70 with z -12 on the left and 12 on the right. "idle_gangster_alt" is worth a check that only the right arm is raised. For the body, finding "l_shin" and "r_shin" below the hips with mirrored thigh positions would cover the names and the signs together.

@@ -2,6 +2,7 @@
 // holding the states the game asks for and a rig that poses its bones from them; the passenger
 // generator; and the synthesised voice lines of every kind for both genders.
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,41 +35,84 @@
 
 // --- Poses ---------------------------------------------------------------------------------------
 
-// Bone angles in degrees: x swings forward (negative) and back, z raises an arm sideways.
+// The joints a pose turns. A new one needs its bone at the same place in kBones; fades and
+// ApplyPose then take it in by themselves.
+enum Joint {
+  kSpine, kHead,
+  kLeftArm, kLeftForearm, kRightArm, kRightForearm,
+  kLeftThigh, kLeftShin, kRightThigh, kRightShin,
+  kJointCount
+};
+
+// The rig's bone for each joint, in the order of Joint.
+using RigBone = engine::Ref<engine::Transform> PassengerRig::*;
+constexpr RigBone kBones[] = {
+    &PassengerRig::spine,         &PassengerRig::head,
+    &PassengerRig::leftUpperArm,  &PassengerRig::leftForearm,
+    &PassengerRig::rightUpperArm, &PassengerRig::rightForearm,
+    &PassengerRig::leftThigh,     &PassengerRig::leftShin,
+    &PassengerRig::rightThigh,    &PassengerRig::rightShin,
+};
+static_assert(std::size(kBones) == kJointCount, "every joint needs its bone");
+
+// What tells the left limbs from the right ones.
+struct Side {
+  float sign;  // of an x position or a z angle that points outwards
+  Joint arm, forearm, thigh, shin;
+  const char* bonePrefix;
+  const char* partSuffix;
+};
+constexpr Side kLeft = {-1, kLeftArm, kLeftForearm, kLeftThigh, kLeftShin, "l_", "L"};
+constexpr Side kRight = {1, kRightArm, kRightForearm, kRightThigh, kRightShin, "r_", "R"};
+
+// How far a hanging arm stands out from the body, in degrees.
+constexpr float kArmOut = 6;
+
+// Joint angles in degrees: x swings forward (negative) and back, z tilts sideways.
+struct Angles {
+  float x = 0, z = 0;
+};
+
 struct Pose {
-  // The defaults describe a plain standing figure with both arms 6 degrees out from the body. Left
-  // and right z angles mirror each other in sign: negative moves the left arm or thigh outwards,
-  // positive the right. A state that sets only a few angles keeps these values for the rest.
-  float spineX = 0, spineZ = 0, headX = 0;
-  float leftArmX = 0, leftArmZ = -6, leftForearmX = 0;
-  float rightArmX = 0, rightArmZ = 6, rightForearmX = 0;
-  float leftThighX = 0, leftThighZ = 0, leftShinX = 0;
-  float rightThighX = 0, rightThighZ = 0, rightShinX = 0;
+  std::array<Angles, kJointCount> joints;
+
+  // A plain standing figure. A state that sets only a few joints keeps these values for the rest.
+  Pose() { Arms(0, kArmOut, 0); }
+
+  Angles& operator[](Joint joint) { return joints[joint]; }
+
+  // Limbs take their sideways angle as degrees outwards, negative for inwards, on either side; the
+  // mirrored sign of z is worked out only here.
+  void Arm(const Side& side, float x, float out, float forearmX) {
+    joints[side.arm] = {x, side.sign * out};
+    joints[side.forearm] = {forearmX, 0};
+  }
+  void Leg(const Side& side, float x, float out, float shinX) {
+    joints[side.thigh] = {x, side.sign * out};
+    joints[side.shin] = {shinX, 0};
+  }
+  void Arms(float x, float out, float forearmX) {
+    Arm(kLeft, x, out, forearmX);
+    Arm(kRight, x, out, forearmX);
+  }
+  void Legs(float x, float out, float shinX) {
+    Leg(kLeft, x, out, shinX);
+    Leg(kRight, x, out, shinX);
+  }
+
   float hipsDrop = 0;  // m below standing height
 };
 
 // Blends field by field in a straight line: t = 0 gives `a`, t = 1 gives `b`, and t is not
 // clamped. Fading from idle2 to walk at t = 0.5 puts a forearm halfway between -70 and -15, at
-// -42.5. An angle added to Pose needs a line here too, or it falls back to its default during a
-// fade.
+// -42.5.
 Pose Mix(const Pose& a, const Pose& b, float t) {
   auto m = [t](float x, float y) { return x + (y - x) * t; };
   Pose p;
-  p.spineX = m(a.spineX, b.spineX);
-  p.spineZ = m(a.spineZ, b.spineZ);
-  p.headX = m(a.headX, b.headX);
-  p.leftArmX = m(a.leftArmX, b.leftArmX);
-  p.leftArmZ = m(a.leftArmZ, b.leftArmZ);
-  p.leftForearmX = m(a.leftForearmX, b.leftForearmX);
-  p.rightArmX = m(a.rightArmX, b.rightArmX);
-  p.rightArmZ = m(a.rightArmZ, b.rightArmZ);
-  p.rightForearmX = m(a.rightForearmX, b.rightForearmX);
-  p.leftThighX = m(a.leftThighX, b.leftThighX);
-  p.leftThighZ = m(a.leftThighZ, b.leftThighZ);
-  p.leftShinX = m(a.leftShinX, b.leftShinX);
-  p.rightThighX = m(a.rightThighX, b.rightThighX);
-  p.rightThighZ = m(a.rightThighZ, b.rightThighZ);
-  p.rightShinX = m(a.rightShinX, b.rightShinX);
+  for (std::size_t i = 0; i < p.joints.size(); ++i) {
+    p.joints[i].x = m(a.joints[i].x, b.joints[i].x);
+    p.joints[i].z = m(a.joints[i].z, b.joints[i].z);
+  }
   p.hipsDrop = m(a.hipsDrop, b.hipsDrop);
   return p;
 }
@@ -76,20 +120,19 @@
 Pose Walking(float t, float stride, float swagger) {
   Pose p;
   const float s = std::sin(t * 2 * engine::Mathf::PI * 1.6f);
-  p.leftThighX = -stride * s;
-  p.rightThighX = stride * s;
-  // A shin bends only while its own thigh is forward; the max stops the knee from folding the
-  // wrong way. With stride 28 and s = 1 the left thigh is at -28 and its shin at 33.6, while the
-  // right thigh is at 28 and its shin stays straight.
-  p.leftShinX = std::max(0.0f, stride * s) * 1.2f;
-  p.rightShinX = std::max(0.0f, -stride * s) * 1.2f;
-  // Each arm swings against the leg on its own side, at 0.8 of its angle: 22.4 degrees back while
-  // the left thigh is 28 forward.
-  p.leftArmX = stride * 0.8f * s;
-  p.rightArmX = -stride * 0.8f * s;
-  p.leftForearmX = -15;
-  p.rightForearmX = -15;
-  p.spineZ = swagger * s;
+  // `ahead` runs from -1 to 1 and is positive while the thigh of that side is forward.
+  auto step = [&p, stride](const Side& side, float ahead) {
+    // A shin bends only while its own thigh is forward; the max stops the knee from folding the
+    // wrong way. With stride 28 and s = 1 the left thigh is at -28 and its shin at 33.6, while the
+    // right thigh is at 28 and its shin stays straight.
+    p.Leg(side, -stride * ahead, 0, std::max(0.0f, stride * ahead) * 1.2f);
+    // Each arm swings against the leg on its own side, at 0.8 of its angle: 22.4 degrees back
+    // while the left thigh is 28 forward.
+    p.Arm(side, stride * 0.8f * ahead, kArmOut, -15);
+  };
+  step(kLeft, s);
+  step(kRight, -s);
+  p[kSpine].z = swagger * s;
   // The absolute value makes the hips dip twice in a cycle, once for each step, by up to 2 cm when
   // the legs are furthest apart.
   p.hipsDrop = 0.02f * std::abs(s);
@@ -103,50 +146,33 @@
   const float t = seconds;
   Pose p;
   if (state == "idle1") {
-    p.spineX = 2 * std::sin(t * 2);
+    p[kSpine].x = 2 * std::sin(t * 2);
   } else if (state == "idle2") {
     // Hands on the hips.
-    p.leftArmZ = -35;
-    p.rightArmZ = 35;
-    p.leftForearmX = -70;
-    p.rightForearmX = -70;
-    p.headX = 4 * std::sin(t * 1.3f);
+    p.Arms(0, 35, -70);
+    p[kHead].x = 4 * std::sin(t * 1.3f);
   } else if (state == "idle_gangster") {
-    // Arms folded.
-    p.leftArmX = -50;
-    p.rightArmX = -50;
-    // These z signs are the reverse of the hanging pose's, which brings both arms inwards across
-    // the body.
-    p.leftArmZ = 15;
-    p.rightArmZ = -15;
-    p.leftForearmX = -80;
-    p.rightForearmX = -80;
+    // Arms folded: the negative outward angle brings both arms inwards across the body.
+    p.Arms(-50, -15, -80);
     // The spine points up from its joint while the limbs hang down, so its x works the other way
     // round: negative leans the body back, and the positive angle of "sittingbike" leans it
     // forward.
-    p.spineX = -4;
+    p[kSpine].x = -4;
   } else if (state == "idle_gangster_alt") {
-    p.rightArmX = -100;
     // The raised forearm swings between -50 and -10 degrees.
-    p.rightForearmX = -30 + 20 * std::sin(t * 3);
-    p.headX = 6 * std::sin(t * 4);
+    p.Arm(kRight, -100, kArmOut, -30 + 20 * std::sin(t * 3));
+    p[kHead].x = 6 * std::sin(t * 4);
   } else if (state == "cheer") {
     // The arms move between 135 and 165 degrees from hanging, and the hips are at their lowest, 5
     // cm down, just when the arms are highest. One bounce takes 2 pi / 8, about 0.79 s, close to
     // the state's length of 0.8 s.
-    p.leftArmZ = -150 - 15 * std::sin(t * 8);
-    p.rightArmZ = 150 + 15 * std::sin(t * 8);
+    p.Arms(0, 150 + 15 * std::sin(t * 8), 0);
     p.hipsDrop = 0.05f * (0.5f + 0.5f * std::sin(t * 8));
   } else if (state == "claphands") {
     // Shifts the sine into 0 to 1, so each arm moves between 10 and 25 degrees inwards and the
     // hands meet and part without swinging outwards.
     const float c = 0.5f + 0.5f * std::sin(t * 10);
-    p.leftArmX = -70;
-    p.rightArmX = -70;
-    p.leftArmZ = 10 + 15 * c;
-    p.rightArmZ = -10 - 15 * c;
-    p.leftForearmX = -30;
-    p.rightForearmX = -30;
+    p.Arms(-70, -10 - 15 * c, -30);
   } else if (state == "walk") {
     p = Walking(t, 28, 0);
   } else if (state == "walk_gangster") {
@@ -157,45 +183,30 @@
   } else if (state == "sitting") {
     // The shin is a child of the thigh, so its 90 degrees undo the thigh's -90 and leave the lower
     // leg upright. The hips end up at 0.95 - 0.5 = 0.45 m, before the body's scale.
-    p.leftThighX = p.rightThighX = -90;
-    p.leftShinX = p.rightShinX = 90;
-    p.leftArmX = p.rightArmX = -30;
-    p.leftForearmX = p.rightForearmX = -40;
+    p.Legs(-90, 0, 90);
+    p.Arms(-30, kArmOut, -40);
     p.hipsDrop = 0.5f;
   } else if (state == "sittingbike") {
     // As in "sitting", the shins cancel the thighs' forward angle, here 70 degrees, but the thighs
     // are also spread 12 degrees to each side.
-    p.leftThighX = p.rightThighX = -70;
-    p.leftThighZ = -12;
-    p.rightThighZ = 12;
-    p.leftShinX = p.rightShinX = 70;
-    p.leftArmX = p.rightArmX = -65;
-    p.spineX = 15;
+    p.Legs(-70, 12, 70);
+    p.Arms(-65, kArmOut, 0);
+    p[kSpine].x = 15;
     p.hipsDrop = 0.35f;
   }
   return p;
-}
-
-// Sets the complete local rotation rather than adding to it, so angles do not build up from frame
-// to frame and any turn about y is cleared. A bone that is not set is skipped.
-void Turn(const engine::Ref<engine::Transform>& bone, float x, float z) {
-  if (bone) bone->SetLocalRotation(engine::Quaternion::Euler(x, 0, z));
 }
 
 // The hips are moved but not turned; the spine and both thighs hang from them and follow. The
 // height is local to the character, so the root's scale applies to it as well.
 void ApplyPose(PassengerRig& rig, const Pose& pose) {
   if (rig.hips) rig.hips->SetLocalPosition({0, rig.hipsHeight - pose.hipsDrop, 0});
-  Turn(rig.spine, pose.spineX, pose.spineZ);
-  Turn(rig.head, pose.headX, 0);
-  Turn(rig.leftUpperArm, pose.leftArmX, pose.leftArmZ);
-  Turn(rig.leftForearm, pose.leftForearmX, 0);
-  Turn(rig.rightUpperArm, pose.rightArmX, pose.rightArmZ);
-  Turn(rig.rightForearm, pose.rightForearmX, 0);
-  Turn(rig.leftThigh, pose.leftThighX, pose.leftThighZ);
-  Turn(rig.leftShin, pose.leftShinX, 0);
-  Turn(rig.rightThigh, pose.rightThighX, pose.rightThighZ);
-  Turn(rig.rightShin, pose.rightShinX, 0);
+  // Sets the complete local rotation rather than adding to it, so angles do not build up from
+  // frame to frame and any turn about y is cleared. A bone that is not set is skipped.
+  for (std::size_t i = 0; i < pose.joints.size(); ++i) {
+    const engine::Ref<engine::Transform>& bone = rig.*kBones[i];
+    if (bone) bone->SetLocalRotation(engine::Quaternion::Euler(pose.joints[i].x, 0, pose.joints[i].z));
+  }
 }
 
 // --- Templates -----------------------------------------------------------------------------------
@@ -325,7 +336,7 @@
   // underside comes to 0.01 m. Longer legs without a higher value here would sink into the ground.
   static constexpr float kHips = 0.95f;
 
-  engine::Transform* Bone(engine::Transform* parent, const char* name, Vector3 at) {
+  engine::Transform* Bone(engine::Transform* parent, const std::string& name, Vector3 at) {
     SceneObject* o = m_scene.CreateObject(name, parent);
     o->transform()->SetLocalPosition(at);
     return o->transform();
@@ -333,9 +344,9 @@
 
   // The size goes on the drawn part and not on the bone, so child bones and their parts are not
   // stretched by it.
-  engine::MeshRenderer* Part(engine::Transform* bone, const char* name, engine::PrimitiveType type, Vector3 at,
+  engine::MeshRenderer* Part(engine::Transform* bone, const std::string& name, engine::PrimitiveType type, Vector3 at,
                              Vector3 size, const MaterialPtr& material) {
-    SceneObject* o = engine::CreatePrimitive(m_scene, type, name, bone);
+    SceneObject* o = engine::CreatePrimitive(m_scene, type, name.c_str(), bone);
     o->transform()->SetLocalPosition(at);
     o->transform()->SetLocalScale(size);
     auto* renderer = o->GetComponent<engine::MeshRenderer>();
@@ -364,42 +375,41 @@
     Hair(Part(head, "HairTop", P::Sphere, {0, 0.2f, -0.02f}, {0.25f, 0.14f, 0.26f}, m_face));
     if (female) Hair(Part(head, "HairBack", P::Cube, {0, 0.06f, -0.1f}, {0.24f, 0.3f, 0.08f}, m_face));
 
-    // Limb bones sit at the joint, with the part hanging below, so a turn swings the limb from its
-    // top end. The upper arm spans 0.01 to -0.29 m, and the forearm's bone starts at that lower
-    // end.
-    engine::Transform* lArm = Bone(spine, "l_upperarm", {-0.25f, 0.47f, 0});
-    Outfit(Part(lArm, "UpperArmL", P::Cube, {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, m_legs));
-    engine::Transform* lFore = Bone(lArm, "l_forearm", {0, -0.29f, 0});
-    Part(lFore, "ForearmL", P::Cube, {0, -0.13f, 0}, {0.085f, 0.27f, 0.085f}, m_face);
-    engine::Transform* rArm = Bone(spine, "r_upperarm", {0.25f, 0.47f, 0});
-    Outfit(Part(rArm, "UpperArmR", P::Cube, {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, m_legs));
-    engine::Transform* rFore = Bone(rArm, "r_forearm", {0, -0.29f, 0});
-    Part(rFore, "ForearmR", P::Cube, {0, -0.13f, 0}, {0.085f, 0.27f, 0.085f}, m_face);
-
-    engine::Transform* lThigh = Bone(hips, "l_thigh", {-0.1f, -0.06f, 0});
-    Part(lThigh, "ThighL", P::Cube, {0, -0.21f, 0}, {0.14f, 0.44f, 0.14f}, m_legs);
-    engine::Transform* lShin = Bone(lThigh, "l_shin", {0, -0.43f, 0});
-    Part(lShin, "ShinL", P::Cube, {0, -0.2f, 0}, {0.12f, 0.4f, 0.12f}, female ? m_face : m_legs);
-    Part(lShin, "FootL", P::Cube, {0, -0.42f, 0.05f}, {0.11f, 0.06f, 0.22f}, m_shoes);
-    engine::Transform* rThigh = Bone(hips, "r_thigh", {0.1f, -0.06f, 0});
-    Part(rThigh, "ThighR", P::Cube, {0, -0.21f, 0}, {0.14f, 0.44f, 0.14f}, m_legs);
-    engine::Transform* rShin = Bone(rThigh, "r_shin", {0, -0.43f, 0});
-    Part(rShin, "ShinR", P::Cube, {0, -0.2f, 0}, {0.12f, 0.4f, 0.12f}, female ? m_face : m_legs);
-    Part(rShin, "FootR", P::Cube, {0, -0.42f, 0.05f}, {0.11f, 0.06f, 0.22f}, m_shoes);
-
-    // The rig finds its bones only through these references. The neck is left out because no pose
-    // turns it.
+    BuildArm(spine, kLeft);
+    BuildArm(spine, kRight);
+    BuildLeg(hips, kLeft);
+    BuildLeg(hips, kRight);
+
+    // The rig finds its bones only through its references; those of the limbs are set where the
+    // limbs are built. The neck is left out because no pose turns it.
     m_rig->hips = hips;
     m_rig->spine = spine;
     m_rig->head = head;
-    m_rig->leftUpperArm = lArm;
-    m_rig->leftForearm = lFore;
-    m_rig->rightUpperArm = rArm;
-    m_rig->rightForearm = rFore;
-    m_rig->leftThigh = lThigh;
-    m_rig->leftShin = lShin;
-    m_rig->rightThigh = rThigh;
-    m_rig->rightShin = rShin;
+  }
+
+  // Limb bones sit at the joint, with the part hanging below, so a turn swings the limb from its
+  // top end. The upper arm spans 0.01 to -0.29 m, and the forearm's bone starts at that lower end.
+  void BuildArm(engine::Transform* spine, const Side& side) {
+    using P = engine::PrimitiveType;
+    const std::string prefix = side.bonePrefix, suffix = side.partSuffix;
+    engine::Transform* arm = Bone(spine, prefix + "upperarm", {side.sign * 0.25f, 0.47f, 0});
+    Outfit(Part(arm, "UpperArm" + suffix, P::Cube, {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, m_legs));
+    engine::Transform* forearm = Bone(arm, prefix + "forearm", {0, -0.29f, 0});
+    Part(forearm, "Forearm" + suffix, P::Cube, {0, -0.13f, 0}, {0.085f, 0.27f, 0.085f}, m_face);
+    m_rig->*kBones[side.arm] = arm;
+    m_rig->*kBones[side.forearm] = forearm;
+  }
+
+  void BuildLeg(engine::Transform* hips, const Side& side) {
+    using P = engine::PrimitiveType;
+    const std::string prefix = side.bonePrefix, suffix = side.partSuffix;
+    engine::Transform* thigh = Bone(hips, prefix + "thigh", {side.sign * 0.1f, -0.06f, 0});
+    Part(thigh, "Thigh" + suffix, P::Cube, {0, -0.21f, 0}, {0.14f, 0.44f, 0.14f}, m_legs);
+    engine::Transform* shin = Bone(thigh, prefix + "shin", {0, -0.43f, 0});
+    Part(shin, "Shin" + suffix, P::Cube, {0, -0.2f, 0}, {0.12f, 0.4f, 0.12f}, m_look.female ? m_face : m_legs);
+    Part(shin, "Foot" + suffix, P::Cube, {0, -0.42f, 0.05f}, {0.11f, 0.06f, 0.22f}, m_shoes);
+    m_rig->*kBones[side.thigh] = thigh;
+    m_rig->*kBones[side.shin] = shin;
   }
 
   engine::Scene& m_scene;
